In the windows the layer draws itself, a user with a non-US keyboard cannot type properly. A key whose symbol has no entry in the virtual key translation, such as ö on a German layout or é on a French one, makes no key message. Dead keys are lost too, so an accent followed by e types a bare e.

Such keys should send key messages with a sensible virtual key and their Latin-1 character. Dead keys should combine with the next letter, and an accent that cannot combine should be typed before the next printable character. Keys that already have a virtual key must keep it.

`VirtualKey` translates the toolkit's key code through a switch. Its last cases are `'\\'`, `']'` and `'\''`, mapped to 0xDC, 0xDD and 0xDE, and anything unknown falls to `default: return 0`. That 0 goes into `msg.wParam`, and `CQorWxWindow::OnKey` treats a zero `wParam` as "not ours": it calls `event.Skip()` and returns without posting. So a key the switch does not know never becomes a message in a drawn window, even when its character is ordinary Latin-1.

Dead keys fail for a related reason. They have no case either, so the accent key is skipped. `QorKeyMessage` then fills `msg.lPrivate` from `CharacterOf(event, key)`, which looks at one key event alone. Nothing remembers that an accent came before, so the next letter is reported without it. The toolkit's input method probably sees the skipped dead key, but it does not see the letter, because `OnKey` handles that one without skipping it.

The first half of the fix is a fallback for the virtual key. I considered adding a case for each foreign symbol, but the same symbol sits on different keys in different layouts, dead keys included. The key's place is a better source, and the code already derives it: `QorKeyMessage` computes the scan code as the raw key flags minus 8. I move that calculation into `ScanCode` so that the fallback and the message bits use the same number.

The fallback runs only from the `default` label, so every key that has a virtual key today keeps it. The digit and letter rows get the US key at the same place. That suits the French digit row, where é is on the 2 key. The punctuation places get the codes that Windows uses there on most Western European layouts. I would rather have those than the US codes, because with US codes ß would land on the minus key's 0xBD while the real minus key already returns that value by its symbol.

A place alone is not enough evidence that a key types something. `KeyOfPlace` therefore first requires that the key symbol has a Unicode value or is one of the known dead keys. Symbols that satisfy neither condition still give 0 and are skipped as before.

Take ö on a German keyboard, with hardware key code 47. The scan code is 47 - 8 = 39, or 0x27. Today `wParam` is 0 and nothing is posted. With the fallback `wParam` is 0xC0 and `lPrivate` is 0xF6, so the window gets a normal key-down that translates to ö. For é on a French keyboard the key code is 11 and the scan code is 3, so the digit row gives `'2'` as the virtual key and 0xE9 as the character.

The second half is the accent state. A small table lists seven dead keys with the mark each one types by itself, the letters it combines with, and the Latin-1 results at the same index. I keep to Latin-1 because `CharacterOf` only returns characters below 256. Handing keys to the toolkit's input method instead would also compose accents, but it reports finished text separately from the key event. That would not fit a message that carries its character in `lPrivate`.

`TypedCharacter` wraps `CharacterOf` and owns the state. A dead key pressed without Control or Alt is stored together with its window and reports no character. The next key that makes a character uses the stored accent up. For acute then e, the second key-down carries 0x65 today and will carry 0xE9. A space gives the mark itself, and so does pressing the same dead key twice.

A key that makes no character leaves the accent waiting. This is essential for capitals, since Shift has to be pressed between the accent and the letter. Control characters such as Backspace discard the accent and keep their own meaning, and a letter typed with Alt is never accented, because it is probably a mnemonic.

Some pairs do not combine. Circumflex then 3 should type ^3, which matters to anyone writing a formula. One key-down message can carry only one character, so `OnKey` asks `LooseMark` before building the message and posts a `WM_CHAR` with the mark ahead of the key-down. The same happens when a different dead key follows the first. I do this in `OnKey` and not in `QorKeyMessage` because native controls also use that function, and they compose text themselves, so an extra character would probably be inserted twice.

The OpenGL canvas host calls `QorKeyMessage` too, so it gains the virtual keys and the combined characters, but no separate mark. Native controls also change slightly: these keys now pass through `QorFilterInput` and are posted as delivered, where previously the zero `wParam` left them out. The control still receives the event through `event.Skip()`. If the filter takes a key, I drop the waiting accent, since the control never saw that key.

The accent must not survive a change of focus. Storing the window stops it from reaching a letter typed elsewhere, and clearing it in `OnFocus` and in the native focus handler covers leaving a window and coming back. The held-key set needs nothing new, because it is already indexed by virtual key.

There is a limit to the place table. Two keys of one layout can share a virtual key, for example $ and = on a French keyboard. Their characters stay correct, and only the repeat bit can be wrong while both are held. Asking the display's keymap for exact layout data would not remove this, because it knows symbols and not Windows virtual keys.

Tests should feed key events to a drawn window and check the queued messages. They should pin ö and é as above, acute then e, acute then Shift and E giving 0xC9, circumflex then space, and circumflex then 3 giving a `WM_CHAR` of `'^'` before the key-down. A plain `']'` must still give 0xDD. I also still have to check that the queue passes a `WM_CHAR` given to `PostInput` through unchanged, which its general interface suggests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -25,6 +26,75 @@
 {
     static auto* held = new std::set<WPARAM>();
     return *held;
+}
+
+// The scan code of the key: the display counts its keys from 8.
+unsigned ScanCode(const wxKeyEvent& event)
+{
+    const unsigned code = event.GetRawKeyFlags();
+    return code >= 8 ? (code - 8) & 0xFFu : 0;
+}
+
+// A dead key: the mark it types by itself, the letters it can be put on and,
+// at the same index, the accented letters (Latin-1).
+struct SAccent {
+    guint m_nKey;
+    unsigned char m_nMark;
+    const char* m_pLetters;
+    const char* m_pAccented;
+};
+const SAccent g_Accents[] = {
+    {GDK_KEY_dead_grave, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {GDK_KEY_dead_acute, 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {GDK_KEY_dead_circumflex, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {GDK_KEY_dead_tilde, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {GDK_KEY_dead_diaeresis, 0xA8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {GDK_KEY_dead_abovering, 0xB0, "Aa", "\xC5\xE5"},
+    {GDK_KEY_dead_cedilla, 0xB8, "Cc", "\xC7\xE7"},
+};
+
+const SAccent* FindAccent(guint symbol)
+{
+    for (const SAccent& accent : g_Accents) {
+        if (accent.m_nKey == symbol)
+            return &accent;
+    }
+    return nullptr;
+}
+
+// The virtual key of a typing key whose symbol names none (letters and signs
+// of other layouts, dead keys), by its place on the keyboard: the digits and
+// letters of the US layout, and for the signs the keys most Western European
+// layouts have there. 0 for a key that types nothing.
+WPARAM KeyOfPlace(const wxKeyEvent& event)
+{
+    const guint symbol = event.GetRawKeyCode();
+    if (gdk_keyval_to_unicode(symbol) == 0 && !FindAccent(symbol))
+        return 0;
+    static const struct {
+        unsigned m_nFirst;
+        const char* m_pKeys;
+    } rows[] = {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    const unsigned scan = ScanCode(event);
+    for (const auto& row : rows) {
+        if (scan >= row.m_nFirst && scan - row.m_nFirst < std::strlen(row.m_pKeys))
+            return static_cast<WPARAM>(row.m_pKeys[scan - row.m_nFirst]);
+    }
+    switch (scan) {
+    case 0x0C: return 0xDB;
+    case 0x0D: return 0xDD;
+    case 0x1A: return 0xBA;
+    case 0x1B: return 0xBB;
+    case 0x27: return 0xC0;
+    case 0x28: return 0xDE;
+    case 0x29: return 0xDC;
+    case 0x2B: return 0xBF;
+    case 0x33: return 0xBC;
+    case 0x34: return 0xBE;
+    case 0x35: return 0xDF;
+    case 0x56: return 0xE2;
+    default: return 0;
+    }
 }
 
 WPARAM VirtualKey(const wxKeyEvent& event)
@@ -101,11 +171,12 @@
     case '\\': return 0xDC;
     case ']': return 0xDD;
     case '\'': return 0xDE;
-    default: return 0;
-    }
-}
-
-// The character the key makes with the modifiers held (Latin-1), 0 for none.
+    default: return KeyOfPlace(event);
+    }
+}
+
+// The character the key makes with the modifiers held (Latin-1), 0 for none;
+// an accent typed before it is not looked at.
 DWORD CharacterOf(const wxKeyEvent& event, WPARAM key)
 {
     switch (key) {
@@ -122,6 +193,73 @@
         return 0;
     }
     return character >= 32 && character < 256 ? character : 0;
+}
+
+// The accent of a dead key pressed last in a window, until a character
+// comes that takes it.
+struct SWaitingAccent {
+    HWND m_hWnd = nullptr;
+    const SAccent* m_pAccent = nullptr;
+};
+SWaitingAccent g_WaitingAccent;
+
+const SAccent* AccentWaitingIn(HWND window)
+{
+    return g_WaitingAccent.m_hWnd == window ? g_WaitingAccent.m_pAccent : nullptr;
+}
+
+// The accent the key press starts, or null: with Control or Alt a dead key
+// types nothing.
+const SAccent* PressedAccent(const wxKeyEvent& event)
+{
+    return event.ControlDown() || event.AltDown() ? nullptr : FindAccent(event.GetRawKeyCode());
+}
+
+// The character with the accent on it (the mark itself for a space), 0 when
+// the two do not combine.
+DWORD Accented(const SAccent& accent, DWORD character)
+{
+    if (character == ' ')
+        return accent.m_nMark;
+    if (character == 0 || character >= 128)
+        return 0;
+    const char* at = std::strchr(accent.m_pLetters, static_cast<int>(character));
+    if (!at)
+        return 0;
+    return static_cast<unsigned char>(accent.m_pAccented[at - accent.m_pLetters]);
+}
+
+// The character a key press types in the window, with the accent waiting
+// there. A key that makes none (Shift, for a capital) leaves it waiting.
+DWORD TypedCharacter(HWND window, const wxKeyEvent& event, WPARAM key)
+{
+    const SAccent* waiting = AccentWaitingIn(window);
+    if (const SAccent* pressed = PressedAccent(event)) {
+        // Pressed twice, a dead key types its mark.
+        const bool twice = pressed == waiting;
+        g_WaitingAccent = twice ? SWaitingAccent() : SWaitingAccent{window, pressed};
+        return twice ? pressed->m_nMark : 0;
+    }
+    const DWORD character = CharacterOf(event, key);
+    if (character == 0)
+        return 0;
+    g_WaitingAccent = SWaitingAccent();
+    const DWORD accented = waiting && !event.AltDown() ? Accented(*waiting, character) : 0;
+    return accented != 0 ? accented : character;
+}
+
+// The mark to type before the key press, when an accent waits in the window
+// that the key's character cannot take; 0 for none. Asked before
+// TypedCharacter, which uses the accent up.
+DWORD LooseMark(HWND window, const wxKeyEvent& event)
+{
+    const SAccent* waiting = AccentWaitingIn(window);
+    if (!waiting || event.AltDown())
+        return 0;
+    if (const SAccent* pressed = PressedAccent(event))
+        return pressed != waiting ? waiting->m_nMark : 0;
+    const DWORD character = CharacterOf(event, VirtualKey(event));
+    return character >= 32 && Accented(*waiting, character) == 0 ? waiting->m_nMark : 0;
 }
 
 bool ExtendedKey(const wxKeyEvent& event, WPARAM key)
@@ -258,7 +396,7 @@
     bool system = alt || key == VK_F10 || (key == VK_MENU);
     msg.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     msg.wParam = key;
-    unsigned scan = event.GetRawKeyFlags() >= 8 ? (event.GetRawKeyFlags() - 8) & 0xFFu : 0;
+    const unsigned scan = ScanCode(event);
     bool held = HeldKeys().count(key) > 0;
     if (down)
         HeldKeys().insert(key);
@@ -277,7 +415,7 @@
     msg.time = GetTickCount();
     wxPoint screen = wxGetMousePosition();
     msg.pt = POINT{screen.x, screen.y};
-    msg.lPrivate = down ? CharacterOf(event, key) : 0;
+    msg.lPrivate = down ? TypedCharacter(window, event, key) : 0;
     return msg;
 }
 
@@ -442,16 +580,29 @@
 
 void CQorWxWindow::OnKey(wxKeyEvent& event)
 {
-    MSG msg = QorKeyMessage(m_hWnd, event, event.GetEventType() == wxEVT_KEY_DOWN);
+    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+    const DWORD mark = down ? LooseMark(m_hWnd, event) : 0;
+    MSG msg = QorKeyMessage(m_hWnd, event, down);
     if (msg.wParam == 0) {
         event.Skip();
         return;
     }
+    // A key-down carries one character: an accent that did not combine with
+    // it is typed first, as a character of its own.
+    if (mark != 0) {
+        MSG typed = msg;
+        typed.message = WM_CHAR;
+        typed.wParam = mark;
+        typed.lPrivate = 0;
+        CQorMessageQueue::PostInput(typed, false);
+    }
     CQorMessageQueue::PostInput(msg, false);
 }
 
 void CQorWxWindow::OnFocus(wxFocusEvent& event)
 {
+    // An accent is not kept for a letter typed after the focus was away.
+    g_WaitingAccent = SWaitingAccent();
     QorFocusChanged(m_hWnd);
     event.Skip();
 }
@@ -681,6 +832,8 @@
     }
     if (QorFilterInput(msg)) {
         HeldKeys().erase(msg.wParam);
+        // The control never sees the key, so no accent waits in it.
+        g_WaitingAccent = SWaitingAccent();
         return;
     }
     event.Skip();
@@ -707,6 +860,7 @@
     control->Bind(wxEVT_MOTION, moved);
     control->Bind(wxEVT_ENTER_WINDOW, moved);
     control->Bind(wxEVT_SET_FOCUS, [handle](wxFocusEvent& event) {
+        g_WaitingAccent = SWaitingAccent();
         QorFocusChanged(handle);
         event.Skip();
     });
